The loadavg keyword has only one source, /proc/loadavg. Where that file is hidden or cannot be read, for example in a chroot without /proc or under a /proc mounted with subset=pid, the display text is empty and the JSON holds null, although the kernel still knows the load averages. The same happens when the file's text does not hold three decimal numbers.

In those cases the keyword should show the load averages that the kernel reports through sysinfo(2), with two decimals as /proc/loadavg prints them, and the same numbers in the JSON. A usable /proc/loadavg must still give exactly what it gives today.

Loadavg::read asks sys::readKernelFile for up to 256 bytes of /proc/loadavg and passes the text to parseLoads. If the file cannot be read, the conditional expression yields std::nullopt. If the text is there but parseLoads rejects it, the result is std::nullopt as well. Loadavg::display then returns an empty string and Loadavg::json writes null.

That is right only if the load is really unknown, and often it is not. A /proc mounted with subset=pid keeps the process folders but hides files such as loadavg, and a chroot may have no /proc at all. In both places sysinfo(2) still answers, because it is a system call and needs no mounted file system. Its loads array holds the same three averages that the kernel formats for /proc/loadavg.

The C library's getloadavg looks like the obvious helper, but it is a poor choice here. At least in glibc it has traditionally read /proc/loadavg itself, so it could fail in exactly the situation I want to cover. It also returns doubles, which would leave me to guess how the kernel rounds. Calling sysinfo directly avoids both problems and needs only the sys/sysinfo.h header.

The file stays the first source. Some container setups replace /proc/loadavg with figures for the container, while sysinfo reports the whole machine, so preferring the system call could change numbers that users see today. I therefore use sysinfo only when the file gives no usable Loads. In a container whose own loadavg file is broken, the keyword then shows the machine's load, which I find more useful than an empty value.

The text needs some care, since the display should look as if the file had been read. The kernel keeps each average with 11 fractional bits. For the file it adds 2048 / 200, which is 10, and then cuts the result to hundredths. sysinfo returns the average without that addition, shifted left to SI_LOAD_SHIFT, which is 16 fractional bits. The matching addition is therefore 10 shifted left by 5, or 320. Using 65536 / 200, which is 327, would be close but could differ from the file by one hundredth for some loads, so I derive the constant from the 11-bit form.

Take sysinfo loads of 34080, 3264 and 65280 while /proc/loadavg is hidden. Under the present lines, display gives an empty string and the JSON gives null. Under the new lines, 34080 + 320 is 34400, whose whole part is 0 and whose hundredths are 3440000 / 65536, cut to 52, so the text is "0.52". The load 3264 becomes 3584, which gives 5 hundredths and the text "0.05". The load 65280 becomes 65600, which carries into the whole part and gives "1.00". The display is "0.52 0.05 1.00", and the JSON array holds the numbers 0.52, 0.05 and 1.

The second and third of those loads are the edge cases of the formatting. Fewer than ten hundredths need a leading zero, otherwise 0.05 would be printed as "0.5". The rounding has to be added before the whole part is taken, otherwise a load just below 1 would lose its carry. Doing the arithmetic in uint64_t keeps the multiplication by 100 far from any overflow, because the masked fraction is below 65536.

I do not fill Loads by hand from the fixed-point values. Dividing 34080 by 65536 gives 0.52001953125, so the JSON would then carry digits that the display does not have, unlike what the file produces. Instead I join the three texts into one line and give that line to parseLoads. The numbers are then read from the same text that is displayed, by the same code that handles the file. Passing a temporary line is safe, because parseLoads copies each field into the std::string elements of loads.text.

Joining three loads with blanks is already written twice, as a loop in loadavgValue and as a concatenation in Loadavg::display. The new source would be a third copy, so I put the join in one small template over std::array that accepts both std::string_view and std::string. It starts with the first element and puts one blank before each of the others, which is exactly what display does. For loadavgValue the result is also the same, because parseLoadavg lets through only fields that contain digits. That matters because the unit tests compare loadavgValue's text for a table of inputs, and the fuzz target calls it too.

If the file holds "0.52 0.58 0.59 1/467 12345", parseLoads succeeds both today and afterwards, display gives "0.52 0.58 0.59", and sysinfo is not called. If the file holds only "0.52 0.58", parseLoads returns std::nullopt; today that is the final answer, while the new read goes on to sysinfo. If sysinfo itself fails, for instance because a sandbox filters the call, the result is still std::nullopt, so the empty text and the null remain for a load that really cannot be known.

The process count might seem to deserve the same treatment, since struct sysinfo has a procs member. That member counts threads as well as processes and is only 16 bits wide, so it would give a wrong number rather than a missing one. I leave countProcesses as it is and add a comment there that says why, because the next reader of this code will probably have the same idea.

A test should pin down that loadavgValue keeps its results, and that display of a Loads still joins its texts with single blanks. The fallback can be checked by calling Loadavg::read where /proc/loadavg is hidden and requiring three texts with exactly two decimals, each reading back as the number beside it. The exact loads cannot be fixed in such a test because they come from the running kernel. The comment at the top of the file also has to change, since it names /proc/loadavg as the only source. The declaration's comment for the keyword probably deserves a word about sysinfo later.

@@ -1,10 +1,13 @@
 /*
  * Counts processes from the digit-named entries of /proc and reads the load averages from
- * /proc/loadavg. Load text is first split and checked as views by parseLoadavg; loadavgValue then
- * joins those views, while parseLoads copies them and adds the numbers. The display uses the
- * copied text and the JSON the numbers.
+ * /proc/loadavg, or from sysinfo(2) when that file gives none. Load text is first split and checked
+ * as views by parseLoadavg; loadavgValue then joins those views, while parseLoads copies them and
+ * adds the numbers. The loads of sysinfo are written as the file writes them and then take the same
+ * way through parseLoads. The display uses the copied text and the JSON the numbers.
  */
 #include "facts/processes.h"
+
+#include <sys/sysinfo.h>
 
 #include <charconv>
 
@@ -19,6 +22,13 @@
 // The largest pid_max Linux allows; /proc cannot hold more processes than that.
 constexpr size_t kMaxListed = size_t{1} << 22;
 
+// A load of 1 as sysinfo(2) gives it: fixed point with SI_LOAD_SHIFT fractional bits.
+constexpr uint64_t kLoadOne = uint64_t{1} << SI_LOAD_SHIFT;
+// The kernel itself keeps loads with fewer fractional bits. For /proc/loadavg it adds half a
+// hundredth, cut to those bits, before it drops the digits past the second; sysinfo leaves that out.
+constexpr int kKernelLoadShift = 11;
+constexpr uint64_t kLoadRounding = ((uint64_t{1} << kKernelLoadShift) / 200) << (SI_LOAD_SHIFT - kKernelLoadShift);
+
 // The empty check is needed because find_first_not_of also returns npos for empty text.
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -29,6 +39,37 @@
   size_t dot = s.find('.');
   if (dot == std::string_view::npos) return allDigits(s);
   return allDigits(s.substr(0, dot)) && allDigits(s.substr(dot + 1));
+}
+
+// Three loads with one blank between them, as views or as strings.
+template <typename Text>
+std::string joinLoads(const std::array<Text, 3>& loads) {
+  std::string line(loads[0]);
+  for (size_t i = 1; i < loads.size(); ++i) {
+    line += ' ';
+    line += loads[i];
+  }
+  return line;
+}
+
+// A load of sysinfo(2) with two decimals, the same text /proc/loadavg has for it.
+std::string loadText(uint64_t load) {
+  // Rounding comes first, so that a load just below a whole number carries into it.
+  load += kLoadRounding;
+  const uint64_t hundredths = ((load & (kLoadOne - 1)) * 100) >> SI_LOAD_SHIFT;
+  std::string text = std::to_string(load >> SI_LOAD_SHIFT);
+  text += hundredths < 10 ? ".0" : ".";
+  text += std::to_string(hundredths);
+  return text;
+}
+
+// The loads the kernel gives without /proc. They are parsed from their text, so that the numbers
+// are those of the two decimals shown, as with the file.
+std::optional<Loads> systemLoads() {
+  struct sysinfo info = {};
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  const std::array<std::string, 3> text = {loadText(info.loads[0]), loadText(info.loads[1]), loadText(info.loads[2])};
+  return parseLoads(joinLoads(text));
 }
 
 }  // namespace
@@ -54,12 +95,7 @@
 std::string loadavgValue(std::string_view text) {
   std::optional<std::array<std::string_view, 3>> fields = parseLoadavg(text);
   if (!fields) return {};
-  std::string value;
-  for (std::string_view v : *fields) {
-    if (!value.empty()) value += ' ';
-    value += v;
-  }
-  return value;
+  return joinLoads(*fields);
 }
 
 const std::vector<sys::DirEntry>& procEntries(Context& context) { return context.folder("/proc", kMaxListed); }
@@ -67,7 +103,8 @@
 std::optional<uint64_t> countProcesses(Context& context) {
   const std::vector<sys::DirEntry>& entries = procEntries(context);
   // A readable /proc lists more than nothing, so an empty list means failure and gives no value
-  // instead of a count of 0.
+  // instead of a count of 0. The procs of sysinfo(2) cannot stand in for it as its loads do for
+  // /proc/loadavg: it counts threads too, and in 16 bits.
   if (entries.empty()) return std::nullopt;
   return countProcessNames(entries);
 }
@@ -87,13 +124,16 @@
 }
 
 std::optional<Loads> Loadavg::read(Context&) {
-  std::optional<std::string> text = sys::readKernelFile("/proc/loadavg", 256);
-  return text ? parseLoads(*text) : std::nullopt;
+  // The file comes first: a container may have its own there, while sysinfo tells of the whole machine.
+  if (std::optional<std::string> text = sys::readKernelFile("/proc/loadavg", 256)) {
+    if (std::optional<Loads> loads = parseLoads(*text)) return loads;
+  }
+  return systemLoads();
 }
 
 std::string Loadavg::display(const Value& loads) {
   if (!loads) return {};
-  return loads->text[0] + " " + loads->text[1] + " " + loads->text[2];
+  return joinLoads(loads->text);
 }
 
 void Loadavg::json(const Value& loads, sys::JsonWriter& w) {
